The hints for farms valued under the older law are hard to extend. One function walks the use lines, reports the commercial uses and words the missing answers. Each open question is a call with a bare flag, and the per-building questions pass a constant `true`. The place-and-street name in these texts is also composed separately in all three record readers.

Restructure this so that the form's fixed questions read as a list of question and consequence, the use lines are judged on their own, and the name is composed once. Hint texts, their order and the early end must stay as they are.

`LaFoAltHinweise` does three jobs in one body today. It walks the use lines when `betriebswert` is set, it reports commercial animal husbandry and buildings used for other purposes, and it words the questions that the valuation rests on but that nobody answered. The third job takes up the most room and is the one most likely to grow, because another question on the form means another text here.

The awkward part is the lambda `offen`. It takes a flag, the question and the consequence, and returns at once when the flag is false. That suits the six yes/no questions of the farm, but the two lists, `wohnZuschlagOffen` and `wohnVerbindungOffen`, hold only open questions, so their loops pass `true` for a parameter that means nothing there. The reader has to go through nine consecutive statements to find out which of them are conditions and which are not.

The fixed questions are really data. Each one is a flag in `LaFoAltHinweisEingabe`, a name and a consequence. I can express that as a small struct with a pointer to the `bool` member and two `std::string_view` fields, and keep the questions in a `constexpr` array. A further question then becomes one row, and the array shows the order in which missing answers are named.

The order needs care. Today the five general questions come first, then the surcharge for each building, then the spatial connection for each building, and the compensation question comes last. If I put all six fixed questions into one array and ran the lists afterwards, compensation would move ahead of the dwellings. `fehlendeAngaben` is an ordered vector and the runs probably print it as it stands, so I keep compensation as a separate constant of the same struct and name it after the two loops.

I considered putting the two lists into a table as well, with a pointer to the vector member and a consequence. That would be two rows and a second struct for two one-line loops. It would also need `ERBSNKBBW20b::kVerbindungOffenFolge` to be usable in a constant expression, which still has to be checked in its header. Plain loops need no such assumption, because the constant is passed as a `std::string_view` argument exactly as today.

The wording itself goes into one function, which builds the sentence and appends it to `fehlendeAngaben`. It no longer takes a flag: whoever calls it has already decided that the question is open. For the fixed questions a short local lambda checks the member through the pointer, and the list loops call the wording function directly. A farm without open questions therefore still has no string put together for it, which is what the existing comment promises.

Take a farm with `ortStrasse` "Aurich Deichweg 4", `verpachtetOffen` and `entschaedigungOffen` set, and one entry "Zuschlag Haus 1" in `wohnZuschlagOffen`. The present code yields three texts. The first is "Betrieb verpachtet in der Anlage Land- und Forstwirtschaft für den Betrieb Aurich Deichweg 4: nicht beantwortet; der Betriebswert ist aus den Nutzungen berechnet". The second starts with "Zuschlag Haus 1" and ends with "der Zuschlag von 20 % ist nicht angesetzt", and the third is the compensation question. The new code finds the first flag in the array, then runs the loop, then checks the separate constant, so it gives the same three strings in the same order.

The walk over the use lines becomes a function of its own. At the moment the loop sets `r.ende` inside the body and tests it at the top of the next round, so the reader has to connect two places to see that the walk stops. Once the loop is a separate function, a `return` right after setting the flag says the same thing directly. This is equivalent because `r` is created in `LaFoAltHinweise` and `ende` starts as false, so the test at the top can only succeed after a line of this same farm has set it.

As an example, let `betriebswert` be true and the use lines be one of kind 13 with area 4 and `einzelertragswerte` true, followed by one of kind 13 with area 2. The present loop adds `ObstbauBagatell` because 4 lies above 0 and below 10, then adds `EinzelertragswerteDoppelt`, sets `ende` and breaks before it looks at the second line. The new function adds the same two hints, sets `ende` and returns, so again the second line adds nothing. With area 0 and no yield value on a single such line, both versions add no hint, since the lower bound is strict.

The number 13 gets a name, since its meaning rests on a trailing comment today. I define it locally as `kObstbau`. `gespeichert` may already hold a code for this kind of use, but that would have to be checked first, and a local constant is enough for the one comparison. The limit of 10 stays a literal beside its comment, as it is used once and reads well there.

The early end concerns the use lines and what the runs do afterwards. It does not silence the rest of this function: commercial animal husbandry, buildings for other purposes and the open questions are still reported for the same farm when `ende` is set. I keep that by returning from the helper alone and leaving the following statements in `LaFoAltHinweise` unconditional with respect to `ende`. Both the inheritance and the gift run call this stage, so a change here would show in two programs.

The name in these sentences comes from the readers, and all three compose it with the same expression: `m_Ort`, a space, `m_Strasse`. The records are three different classes, `ERBSNKBBW2`, `ERBSNKBBW202009` and `ERBSNKBBW20`. A common base that declares both members is nothing I can count on, so a small function template fits better than a parameter of base type. It takes the record by non-const reference, because the readers hold it that way and I then need no assumption about const access.

I deliberately leave the result of that expression alone. With an empty street it gives the place followed by a space, and it will go on doing so. Trimming would alter texts that reach the sheet, and that is a separate decision. What improves is that such a decision would then have one place to be made instead of three.

No declaration that other code uses changes: the signatures of the stage and of the readers stay, and the new helpers live in the unnamed namespace. A test should pin down the order of `fehlendeAngaben` with every flag set and one entry in each list, which gives eight texts with compensation last. A second should cover the early end with two fruit-growing lines, and should also set `gewerblicheTierhaltung` to show that its hint still follows.

@@ -20,6 +20,12 @@
 
 // "1.234 Euro": an amount entered by hand, as the hints name it.
 std::string Betragstext(double betrag, const std::string& waehrung) { return StrmFmt(betrag, 1, 0) + " " + waehrung; }
+
+// Place and street of a plot or farm as entered: the name the hints give it.
+template <class Rec>
+std::string OrtUndStrasse(Rec& rec) {
+    return rec.m_Ort.Str() + " " + rec.m_Strasse.Str();
+}
 
 // An amount the user entered, or typed as 0 on purpose (the member's typed-zero flag).
 bool EingegebenOderNull(MapBase& rec, const double& wert) { return wert != 0 || rec.GetGetippteNullFlag(&wert) != 0; }
@@ -85,6 +91,71 @@
     return art == g::ArtDesGrundstuecks::Unbebaut && e.mitGebaeude && e.gebaeudeDatiert;
 }
 
+constexpr int kObstbau = 13;  // the kind of use "fruit growing"
+
+// The fruit-growing lines of a farm whose operating value is entered. Single yield values on one
+// of them end the walk.
+void ObstbauHinweise(const std::vector<LaFoAltNutzung>& nutzungen, LaFoAltHinweisErgebnis& r) {
+    for (const LaFoAltNutzung& n : nutzungen) {
+        if (n.nutzungsart != kObstbau) continue;
+        // Every farm has a fruit-growing line; one without any area is no small area.
+        if (n.flaeche > 0 && n.flaeche < 10) r.Hinweis(BlattText::ObstbauBagatell);
+        if (n.einzelertragswerte) {
+            r.Hinweis(BlattText::EinzelertragswerteDoppelt);
+            r.ende = true;
+            return;
+        }
+    }
+}
+
+// A question of the farm's form the value rests on: its flag in the input, its name, and what the
+// valuation does while it is not answered.
+struct LaFoFrage {
+    bool LaFoAltHinweisEingabe::*offen;
+    std::string_view frage, folge;
+};
+
+constexpr std::string_view kAusNutzungen = "der Betriebswert ist aus den Nutzungen berechnet";
+
+// In the order they are named, before the questions of the single buildings.
+constexpr LaFoFrage kLaFoFragen[] = {
+    {&LaFoAltHinweisEingabe::verpachtetOffen, "Betrieb verpachtet", kAusNutzungen},
+    {&LaFoAltHinweisEingabe::einzelertragswertOffen, "Einzelertragswert für den Betriebsteil (§ 142 Abs. 3 BewG a.F.)", kAusNutzungen},
+    {&LaFoAltHinweisEingabe::gewerblicheTierhaltungOffen, "Gewerbliche Tierhaltung (§ 51 BewG)", "der Betrieb ist ohne sie bewertet"},
+    {&LaFoAltHinweisEingabe::gebaeudeAndereZweckeOffen, "Gebäude(-teile) zu anderen Zwecken genutzt", "sie sind im Betrieb bewertet"},
+    {&LaFoAltHinweisEingabe::wohnteilGemeinerWertOffen,
+     "Niedrigerer gemeiner Wert des Wohnteils nachgewiesen (§ 138 Abs. 4 BewG a.F.)",
+     "der Wohnteil ist mit seinem Grundbesitzwert angesetzt"},
+};
+// Named last, after the questions of the single buildings.
+constexpr LaFoFrage kEntschaedigungFrage = {
+    &LaFoAltHinweisEingabe::entschaedigungOffen,
+    "\"Gebäude wird bei Ablauf entschädigt\" (Seite \"Erbbaurecht\"; § 148 Abs. 3 BewG a.F.)",
+    "das Gebäude ist als nicht entschädigt auf Erbbaurecht und belastetes Grundstück verteilt"};
+
+void FehlendeLaFoAngabe(const std::string& ortStrasse, std::string_view frage, std::string_view folge, LaFoAltHinweisErgebnis& r) {
+    std::string text(frage);
+    text += " in der Anlage Land- und Forstwirtschaft für den Betrieb ";
+    text += ortStrasse;
+    text += ": nicht beantwortet; ";
+    text += folge;
+    r.fehlendeAngaben.push_back(std::move(text));
+}
+
+// The texts are put together only for a question left open: most farms have none.
+void OffeneLaFoFragen(const LaFoAltHinweisEingabe& e, LaFoAltHinweisErgebnis& r) {
+    auto nenne = [&](const LaFoFrage& f) {
+        if (e.*f.offen) FehlendeLaFoAngabe(e.ortStrasse, f.frage, f.folge, r);
+    };
+    for (const LaFoFrage& f : kLaFoFragen) nenne(f);
+    // The lists hold open questions only, each named with its building.
+    for (const std::string& frage : e.wohnZuschlagOffen)
+        FehlendeLaFoAngabe(e.ortStrasse, frage, "der Zuschlag von 20 % ist nicht angesetzt", r);
+    for (const std::string& frage : e.wohnVerbindungOffen)
+        FehlendeLaFoAngabe(e.ortStrasse, frage, ERBSNKBBW20b::kVerbindungOffenFolge, r);
+    nenne(kEntschaedigungFrage);
+}
+
 }  // namespace
 
 GrundstueckHinweisErgebnis GrundstueckHinweise(const GrundstueckHinweisEingabe& e) {
@@ -139,46 +210,15 @@
     LaFoAltHinweisErgebnis r;
     if (e.grundbesitzwertManuell != 0)
         r.Hinweis(BlattText::LaFoGrundbesitzwertManuell, {e.ortStrasse, Betragstext(e.grundbesitzwertManuell, e.waehrung)});
-    if (e.betriebswert) {
-        for (const LaFoAltNutzung& n : e.nutzungen) {
-            if (r.ende) break;
-            if (n.nutzungsart != 13) continue;  // fruit growing
-            // Every farm has a fruit-growing line; one without any area is no small area.
-            if (n.flaeche > 0 && n.flaeche < 10) r.Hinweis(BlattText::ObstbauBagatell);
-            if (n.einzelertragswerte) {
-                r.Hinweis(BlattText::EinzelertragswerteDoppelt);
-                r.ende = true;
-            }
-        }
-    }
+    if (e.betriebswert) ObstbauHinweise(e.nutzungen, r);
     if (e.gewerblicheTierhaltung) r.Hinweis(BlattText::GewerblicheTierhaltung);
     if (e.gebaeudeAndereZwecke) r.Hinweis(BlattText::GebaeudeAndereZwecke);
-    // The texts are put together only for a question left open: most farms have none.
-    auto offen = [&](bool ist, std::string_view frage, std::string_view folge) {
-        if (!ist) return;
-        std::string text(frage);
-        text += " in der Anlage Land- und Forstwirtschaft für den Betrieb ";
-        text += e.ortStrasse;
-        text += ": nicht beantwortet; ";
-        text += folge;
-        r.fehlendeAngaben.push_back(std::move(text));
-    };
-    constexpr std::string_view nutzungen = "der Betriebswert ist aus den Nutzungen berechnet";
-    offen(e.verpachtetOffen, "Betrieb verpachtet", nutzungen);
-    offen(e.einzelertragswertOffen, "Einzelertragswert für den Betriebsteil (§ 142 Abs. 3 BewG a.F.)", nutzungen);
-    offen(e.gewerblicheTierhaltungOffen, "Gewerbliche Tierhaltung (§ 51 BewG)", "der Betrieb ist ohne sie bewertet");
-    offen(e.gebaeudeAndereZweckeOffen, "Gebäude(-teile) zu anderen Zwecken genutzt", "sie sind im Betrieb bewertet");
-    offen(e.wohnteilGemeinerWertOffen, "Niedrigerer gemeiner Wert des Wohnteils nachgewiesen (§ 138 Abs. 4 BewG a.F.)",
-          "der Wohnteil ist mit seinem Grundbesitzwert angesetzt");
-    for (const std::string& frage : e.wohnZuschlagOffen) offen(true, frage, "der Zuschlag von 20 % ist nicht angesetzt");
-    for (const std::string& frage : e.wohnVerbindungOffen) offen(true, frage, ERBSNKBBW20b::kVerbindungOffenFolge);
-    offen(e.entschaedigungOffen, "\"Gebäude wird bei Ablauf entschädigt\" (Seite \"Erbbaurecht\"; § 148 Abs. 3 BewG a.F.)",
-          "das Gebäude ist als nicht entschädigt auf Erbbaurecht und belastetes Grundstück verteilt");
+    OffeneLaFoFragen(e, r);
     return r;
 }
 
 benvar::Status LiesGrundstueckHinweisEingabe(ERBSNKBBW2& p, const PtDate& datum, GrundstueckHinweisEingabe& e) {
-    e.ortStrasse = p.m_Ort.Str() + " " + p.m_Strasse.Str();
+    e.ortStrasse = OrtUndStrasse(p);
     e.art = p.ArtZahl();
     e.bewertung = p.BewertungZahl();
     e.gemeinerWert = antwort::Ja<&ERBSNKBBW2::m_GemeinerWert>(p);
@@ -230,7 +270,7 @@
 }
 
 void LiesLaFo2009HinweisEingabe(ERBSNKBBW202009& f, LaFo2009HinweisEingabe& e) {
-    e.ortStrasse = f.m_Ort.Str() + " " + f.m_Strasse.Str();
+    e.ortStrasse = OrtUndStrasse(f);
     e.grundbesitzwertManuell = f.m_GrundbesitzwertManuell;
     e.gesellschafterNenner = f.m_GesellschafterNenner;
     e.gesellschafterBeteiligungvH = f.m_GesellschafterBeteiligungvH;
@@ -239,7 +279,7 @@
 }
 
 benvar::Status LiesLaFoAltHinweisEingabe(ERBSNKBBW20& f, LaFoAltHinweisEingabe& e) {
-    e.ortStrasse = f.m_Ort.Str() + " " + f.m_Strasse.Str();
+    e.ortStrasse = OrtUndStrasse(f);
     e.grundbesitzwertManuell = f.m_GrundbesitzwertManuell;
     e.betriebswert = EingegebenOderNull(f, f.m_Betriebswert);
     int rc = 0;
